When one of the two monthly tabs is already open and "Prelucrare stocuri" is run, its grid keeps the rows it had before the run. They only change after switching to another tab and back, so old figures can pass for the new date's. After processing, the monthly tab in front should show the freshly read stock, as the two seven-band tabs already do.

PrelucrareStocuri ends by calling InterogareTab(0) and InterogareTab(1), and leaves the monthly tabs to currentChanged. That works for a monthly tab the user opens later, because selecting it triggers the query. It fails for a monthly tab that is already in front: the run does not change the index, so QTabWidget emits no currentChanged and nothing reads STOCPEVECHIMILADATALUNI again. The assumption in the comment, that the monthly tabs are always selected after the run, is the cause.

The effect is easy to miss, because the progress bar runs, no error appears, and the grid still holds plausible figures. The user who has cDetaliatPeLuni ticked is also the one most likely to be looking at a monthly tab when pressing the button. Printing and export probably work from the grid in front, so the old figures could leave the window too.

The smallest sound fix is to ask for the current index once the processing is over and refill that tab when it is monthly. Refilling all four tabs would also work, but it would query the fourteen-band table for a tab nobody is looking at, and currentChanged queries that tab anyway when it is selected. Refilling only the tab in front would drop the immediate refill of tabs 0 and 1, which I want to keep. The check needs the same rule as InterogareTab, where tab >= 2 means monthly, so I put that rule in a small file-local function, isMonthlyTab, and use it in both places instead of writing the 2 a second time.

Take tab 2 in front. Today the run is followed by queries for tabs 0 and 1 only, and grid 2 keeps its earlier rows. With the new lines, shown is 2, isMonthlyTab(2) is true, and InterogareTab(2) reads the monthly table with 14 bands grouped by GestiuneContabila. With tab 1 in front, isMonthlyTab(1) is false, so the queries are still those for tabs 0 and 1, and neither tab is read twice. I read the index after runWithProgress returns, so the answer concerns the tab in front at that moment, even if it changed while the work was running. The refill does not depend on cDetaliatPeLuni: with the box unticked, the monthly tab simply shows what its table holds, which is what selecting it again would give.

A test should select tab 2, run PrelucrareStocuri with the monthly box ticked for a date whose result differs from the rows on screen, and check grids[2] without touching the tabs. The same check on tab 3 covers the Grupa grouping. A further case with tab 0 in front should confirm that the first two grids are still refilled, and that a monthly tab selected afterwards gets its rows as before.

@@ -149,11 +149,22 @@
     InterogareTab(tabs->currentIndex());
 }
 
+namespace {
+
+// The tabs from index 2 on show the fourteen monthly bands, the ones before them the seven bands.
+// InterogareTab chooses the table by it, PrelucrareStocuri the tabs to refill after a run.
+bool isMonthlyTab(int tab)
+{
+    return tab >= 2;
+}
+
+} // namespace
+
 void TForm655::InterogareTab(int tab)
 {
     // Tab 3, for example, is monthly and odd: STOCPEVECHIMILADATALUNI, 14 bands, grouped by Grupa.
     // Tab 0 reads STOCPEVECHIMILADATA with 7 bands by GestiuneContabila.
-    const bool monthly = tab >= 2;
+    const bool monthly = isMonthlyTab(tab);
     const QString table = monthly ? QStringLiteral("STOCPEVECHIMILADATALUNI") : QStringLiteral("STOCPEVECHIMILADATA");
     const AgeGrouping g = tab % 2 == 0 ? AgeGrouping::GestiuneContabila : AgeGrouping::Grupa;
     fill(grids[tab], [&](platform::db::Query& q) { prepareAgeView(q, table, monthly ? 14 : 7, g); });
@@ -173,10 +184,16 @@
         PrelucrareStocuriLaData({s_.tg().dgest, wTr_, s_.messages(), s_.context().NumePrenumeUtilizator, step}, *date,
                                 cDetaliatPeLuni->isChecked());
     });
-    // The two seven-band tabs are refilled at once; the monthly ones get their rows through
-    // currentChanged when they are selected.
+    // The two seven-band tabs are refilled at once, whichever tab is in front.
     InterogareTab(0);
     InterogareTab(1);
+    // A monthly tab behind another one gets its rows through currentChanged when it is selected.
+    // The one in front is selected already and gets no such signal, so it is refilled here;
+    // otherwise it would go on showing the rows from before the run. The index is read after the
+    // run, so it is the tab in front now.
+    const int shown = tabs->currentIndex();
+    if (isMonthlyTab(shown))
+        InterogareTab(shown);
 }
 
 } // namespace stock
